Profile points close to the mouth are meant to be exact to machine precision, but they lose digits as x shrinks. For a very small x, w comes out many times too large. The x found for a radius just under the mouth radius is mostly rounding noise, and so is the x reported for the widest outer face when that lies very near the mouth. The bend figures are ratios of these lengths, so the loss reaches them. Points near the mouth should keep full relative precision, and points well down the horn should keep the numbers they have today.

`ExactProfilePoint` solves x = a(t − tanh t) for t and then takes r = a / cosh t and w = a·tanh t. The solve forms `t - th` directly in its loop. For small t, tanh t agrees with t in nearly all its leading digits, and the difference is only about t³/3. The subtraction therefore throws away exactly the digits that carry x.

The size of the loss follows from the spacing of doubles. With a = 1 and x = 1e-12, the root is t ≈ 1.442e-4, where neighbouring doubles are about 2.7e-20 apart. Rounding tanh t can be off by half of that, about 1.4e-8 of x. The error in t, and so in w, is about a third of that relative figure, near 5e-9. That is seven or eight digits short of what a double holds.

Closer in, the result is simply wrong. Once t³/3 is below half a unit in the last place of t, tanh t rounds to t itself, which happens a little above t = 1e-8. Then `f` equals −x, the test `f > 0.0` fails and the loop breaks wherever t has got to. With a = 1 and x = 1e-30 the true w is about 1.442e-10, but the present loop stops with t of the order of 1e-8, which is tens of times too large.

This matters because w is stored separately from r precisely to keep its digits near the mouth. The panel's bend calculations take sinh τ as w / r and assume the profile already supplies both lengths to full precision. The bend radius also grows from 0 at the mouth, so a relative error in w there probably turns into a similar relative error in that radius.

The opposite direction has the same flaw. `ProfilePointAtRadius` takes x from `TractrixX`, whose formula is a·ln((a + s) / r) − s, with s the root of a² − r². Near the mouth the logarithm and s nearly cancel. With a = 1 and r = 1 − 2⁻⁴⁰, w is about 1.349e-6 and x should be w³/3, about 8.2e-19. The ratio inside the logarithm can only be held in steps of 2.2e-16, so the computed x is mostly noise, about 1.0e-17 or some twelve times the real value here, and at other radii this close to a it may have either sign.

`WidestOuterFaceBetween` finds its angle φ by bisection and then goes through the same formula. It sets r = a·cos φ and passes only r to `TractrixX`. For small φ the cosine is almost 1, so most of what the bisection found about φ is already lost in r before the logarithm loses more. The clamp to [fromX, toX] keeps the result inside the panel but cannot restore the digits.

The quantity to get right in all three places is t − tanh t. It equals (t·cosh t − sinh t) / cosh t, and the numerator has the power series with terms 2n·t^(2n+1) / (2n+1)! for n from 1. Every term is positive, so summing them cancels nothing. The first term is t³/3, and each later one is the previous times t² / (2n(2n + 3)). Below t = 0.5 it settles in a handful of terms. From t = 0.5 on, the difference is at least about 0.038, so the plain subtraction loses fewer than four bits and I keep it.

I considered expanding tanh t itself, whose series starts t − t³/3 + 2t⁵/15. Its signs alternate, so it brings back a mild cancellation and needs more care over where to stop. Computing in `long double` would only push the trouble closer to the mouth, and on some platforms that type is no wider than `double`.

The Newton iteration needs a better start as well. Starting at x / a + 1, each step near a root that is almost triple only shrinks t by about a third, so a really tiny x would run through the limit of 400 steps once the noise no longer stops it early. For t > 0, t − tanh t exceeds t³ / (3 + 1.2·t²), which is at least t³ / 4.2 up to t = 1. Since 1 − tanh 1 is greater than 0.2, any x below 0.2·a has its root below 1, and cbrt(4.2·x / a) is a safe start above it. It is also only about twelve per cent too high for a small x, so a few steps are enough.

The start still has to lie above the root, because the stopping rule depends on it. The function is increasing and convex, so Newton from above walks down without overshooting and can stop when a step no longer goes down. It also means the next t stays positive, so the old fallback of halving t is not needed. For x = 1e-30 and a = 1 the new start is about 1.61e-10, the first step gives about 1.46e-10, and the walk settles at 1.442e-10.

For x at or above 0.2·a the start is x / a + 1 as before, the root lies above 0.9, and the plain subtraction is used throughout. Those points run through the same arithmetic as now and keep their numbers. At x = a, for example, the walk still begins at t = 2. The early return for x == 0 is untouched, so the mouth is still exactly r = a and w = 0.

To go from a point to its x, I use both r and w. Here sinh t = w / r, so t is asinh(w / r), and x is a times the same difference. `ProfilePointAtRadius` already computes w from (a − r)(a + r), where a − r is exact near the mouth. `WidestOuterFaceBetween` can supply a·sin φ directly, so φ keeps its digits. For r = 1 − 2⁻⁴⁰ with a = 1 this gives x ≈ 8.2e-19.

I still call `TractrixX` first in that conversion. It decides whether there is a value at all, so a radius above a or an unusable mouth radius gets no point, as it does now. Its value is also what I return once t reaches 0.5, so radii well down the horn keep the x they have today. In `ProfilePointAtRadius` the check against `DBL_MIN` moves ahead of the division by r, which refuses the same radii as before. The widest face keeps its `value_or(0.0)` and its clamp.

Tests should pin w against a·cbrt(3x / a) for very small x, such as 1e-30, with a tight relative tolerance, since the next correction to t is smaller by a factor of order t². Checking x against w³ / (3a²) for radii a hair below a covers the inverse. It is also worth comparing results just either side of x = 0.2·a and of t = 0.5, where the method changes, to show that no visible step appears. A thin board with its widest outer face very near the mouth would cover the third place.

@@ -10,6 +10,79 @@
 #include <cmath>
 
 namespace flarenwood {
+
+namespace {
+
+// Below this t the difference t − tanh t is summed as a series; from here
+// on the plain subtraction drops fewer than four of a double's bits.
+constexpr double kSeriesEnd = 0.5;
+
+// t − tanh t for t >= 0, to full relative precision. It is x / a on the
+// tractrix, and only about t³/3 near the mouth, where tanh t agrees with t
+// in nearly every digit and a subtraction would leave rounding alone.
+double TMinusTanh(double t)
+{
+    if (!(t < kSeriesEnd))
+        return t - std::tanh(t);
+    // t − tanh t = (t·cosh t − sinh t) / cosh t, whose numerator is the sum
+    // over n >= 1 of 2n·t^(2n+1) / (2n+1)!. Every term is positive, so
+    // nothing cancels; each is the one before times t² / (2n(2n + 3)).
+    const double t2 = t * t;
+    double term = t * t2 / 3.0;
+    double sum = term;
+    for (int n = 1; n < 20; ++n) {
+        term *= t2 / (2.0 * n * (2.0 * n + 3.0));
+        const double next = sum + term;
+        if (!(next > sum))
+            break;
+        sum = next;
+    }
+    return sum / std::cosh(t);
+}
+
+// The t > 0 with a(t − tanh t) = x, for a usable a and a finite x > 0.
+double ParameterAtX(double a, double x)
+{
+    // f(t) = a(t − tanh t) − x is increasing and convex for t > 0. Newton's
+    // method started above the root walks down to it without ever
+    // overshooting it, so it stops exactly when a step no longer goes down:
+    // rounding has then reached the root.
+    //
+    // Two starts lie above the root. t − tanh t > t − 1 puts it below
+    // x/a + 1. Near the mouth that is far too high, and each step would take
+    // only a third off t; but t − tanh t > t³ / (3 + 1.2·t²), which is at
+    // least t³ / 4.2 up to t = 1, and 1 − tanh 1 > 0.2 puts the root of any
+    // x < 0.2·a below 1: there it lies below the cube root of 4.2·x/a.
+    const double y = x / a;
+    double t = y < 0.2 ? std::cbrt(4.2 * y) : y + 1.0;
+    for (int i = 0; i < 400; ++i) {
+        const double th = std::tanh(t);
+        const double f = a * TMinusTanh(t) - x;
+        const double slope = a * th * th;
+        if (!(f > 0.0) || !(slope > 0.0))
+            break;
+        const double next = t - f / slope;
+        if (!(next < t))
+            break;
+        t = next;
+    }
+    return t;
+}
+
+// The x of the profile point with radius r > 0 and w = sqrt(a² − r²). Near
+// the mouth it comes from w, by sinh t = w / r, since r alone no longer
+// tells the points there apart and TractrixX's logarithm cancels against
+// its root. No value where TractrixX has none.
+std::optional<double> XOfPoint(double a, double r, double w)
+{
+    const auto x = TractrixX(a, r);
+    if (!x)
+        return std::nullopt;
+    const double t = std::asinh(w / r);
+    return t < kSeriesEnd ? a * TMinusTanh(t) : *x;
+}
+
+} // namespace
 
 std::optional<PanelShape> MakePanelShape(double mouthRadius, std::uint32_t sides)
 {
@@ -32,23 +105,9 @@
     if (x == 0.0)
         return ProfilePoint{0.0, a, 0.0};
 
-    // The tractrix as x = a(t − tanh t), r = a / cosh t. f(t) = a(t − tanh t) − x
-    // is increasing and convex for t > 0, and t − tanh t > t − 1 puts the
-    // root below x/a + 1. Newton's method started there walks down to the
-    // root without ever overshooting it, so it stops exactly when a step no
-    // longer goes down: rounding has then reached the root.
-    double t = x / a + 1.0;
-    for (int i = 0; i < 400; ++i) {
-        const double th = std::tanh(t);
-        const double f = a * (t - th) - x;
-        const double slope = a * th * th;
-        if (!(f > 0.0) || !(slope > 0.0))
-            break;
-        const double next = t - f / slope;
-        if (!(next < t))
-            break;
-        t = next > 0.0 ? next : 0.5 * t;
-    }
+    // The tractrix as x = a(t − tanh t), r = a / cosh t, w = a·tanh t: once t
+    // is known to full precision, so are r and w, however close the mouth.
+    const double t = ParameterAtX(a, x);
     const double r = a / std::cosh(t);
     if (!(r >= DBL_MIN))
         return std::nullopt;
@@ -64,10 +123,15 @@
 
 std::optional<ProfilePoint> ProfilePointAtRadius(double a, double r)
 {
-    const auto x = TractrixX(a, r);
-    if (!x || !(r >= DBL_MIN))
-        return std::nullopt;
-    return ProfilePoint{*x, r, std::sqrt((a - r) * (a + r))};
+    if (!(r >= DBL_MIN))
+        return std::nullopt;
+    // a − r is exact near the mouth, so w keeps its digits there, and x
+    // takes them from w.
+    const double w = std::sqrt((a - r) * (a + r));
+    const auto x = XOfPoint(a, r, w);
+    if (!x)
+        return std::nullopt;
+    return ProfilePoint{*x, r, w};
 }
 
 double PanelArcLength(double a, double kappa, const ProfilePoint& p)
@@ -257,8 +321,11 @@
     }
     const double phi = 0.5 * (lo + hi);
     const double r = a * std::cos(phi);
-    const double x = TractrixX(a, r).value_or(0.0);
-    consider(ProfilePoint{std::clamp(x, fromX, toX), r, a * std::sin(phi)});
+    // Close to the mouth cos φ is all but 1 and r has lost φ; w has not, so
+    // the place on the axis is taken from both.
+    const double w = a * std::sin(phi);
+    const double x = XOfPoint(a, r, w).value_or(0.0);
+    consider(ProfilePoint{std::clamp(x, fromX, toX), r, w});
     return best;
 }
 
